The print dialog's constructor describes most of its controls in two places. The heading, the two radio buttons and the two date fields are created in the initializer list, but their fonts and positions follow much further down in the body, mixed with the button group and the signal connections. The date labels and the OK and Cancel buttons already get everything in one call. Please bring the other controls in line, so that a control's name and position can be read together and the body is left with the wiring. The dialog must look and behave as it does today.

The constructor uses two styles for its controls. `FromLabel` and `ToLabel` come from `DateLabel`, which takes the object name, the text id and the rectangle in one call, and `OkBtn` and `CancelBtn` come from helpers that take a position. `PrintWhatLabel`, `JustThisEntry`, `RangeOfEntries`, `FromDateEdit` and `ToDateEdit` are only created in the initializer list, and the body finishes them later. To learn where `FromDateEdit` sits and which font it has, I have to read the initializer, then a loop over both date fields, then a separate `setGeometry` call.

The split also repeats values and mixes concerns. The size 180 by 22 is written once for each radio button, and 110 by 22 once for each date field. The loop over the two choices sets their font and caption colours in the same pass that adds them to the button group and connects `toggled`. The comment about the date fields being wide enough stands above the loop that sets their font, while the width it refers to appears only after that loop.

I follow the pattern that `DateLabel` sets and add three small functions to the anonymous namespace. `HeadingLabel` makes the heading, `PrintChoice` makes a radio button and `BoundField` makes a date field. Each returns a control with its name, font and geometry set, so the initializer list becomes the one place where the controls are described. The body then keeps the window's own name and title, the group, the connections, the default choice and the closing calls.

`PrintChoice` and `BoundField` take a `QPoint` rather than a `QRect`, because both controls of each pair have the same size. That size then stands once, inside the helper, and the comment about the width of a date field can sit directly above it. `HeadingLabel` takes a full `QRect`, since there is only one heading and no shared size to factor out. It has a single caller, but leaving the heading in the body would keep one control described in two places.

A smaller step would be to keep the loops and only move the geometry calls into them. That would need a position paired with each pointer, and the styling would still be far from the creation. Member functions would also work, but they need declarations in the header, and none of this setup touches the dialog's state beyond the parent pointer. Free functions in the anonymous namespace are enough.

Take `RangeOfEntries` as an example. Today it is created with the `SPrintRange` text, then gets its object name, Arial at size 13 in bold, a white caption that turns light gray when disabled, and the geometry 73, 70, 180, 22. With the helper, `PrintChoice` receives `QPoint(73, 70)` and combines it with `QSize(180, 22)`, which is the same rectangle. The text, name, font and colours are the same values, applied in the same order.

`FromDateEdit` works out the same way. Today `MakeDatePicker` creates it under the name "FromDateEdit", the loop gives it Arial at size 12 without bold, and `setGeometry` places it at 62, 102 with the size 110 by 22. `BoundField` calls `MakeDatePicker` with the same name, sets the same font and places the field at `QPoint(62, 102)` with that size. `ToDateEdit` differs only in its name and its x position of 204.

The order of construction deserves a check, because sibling order decides the default tab order and the stacking. The helpers run from the same member initializers, each creates its control with `this` as parent, and the sequence of the initializers does not change. The children are therefore created in the same order as now. Font and geometry are applied earlier than before, but nothing between the two points in the constructor reads them, so the timing makes no difference to the result.

The signal order matters as well. The two `toggled` connections are made before `JustThisEntry->setChecked(true)`, so checking the default already runs `JournalPickerClick`, and the explicit call follows. I keep that sequence. At that moment the date fields now have their final font and position, where before they were still unfinished, so the first run of the handler meets complete controls. The comment above the loop mentions caption colours, which no longer belong there, so I shorten it to the group and the handler.

A test should pin down what a user sees, not the helpers. It can construct the dialog, find the five controls by object name and compare their geometry, for example 73, 48, 180, 22 for "JustThisEntry" and 204, 102, 110, 22 for "ToDateEdit". It should also check that "JustThisEntry" starts checked and that the date fields start disabled, and then that choosing "RangeOfEntries" enables them. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -44,56 +44,67 @@
     return label;
 }
 
+// Makes the heading: bold, centred text with a shadow of depth 1, loaded by resource id.
+OutlinedLabel* HeadingLabel(QWidget* parent, const char* name, int text, QRect place) {
+    auto* label = new OutlinedLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setFont(DesignFont(QStringLiteral("Arial"), 21, true));
+    label->setAlignment(Qt::AlignCenter);
+    label->setExtrudeDepth(1);
+    label->setText(LoadStr(text));
+    return label;
+}
+
+// Makes one of the two choices of what to print, with its text loaded by resource id. The
+// caption is white, and light gray while the choice is disabled.
+QRadioButton* PrintChoice(QWidget* parent, const char* name, int text, QPoint at) {
+    auto* choice = new QRadioButton(LoadStr(text), parent);
+    choice->setObjectName(name);
+    choice->setFont(DesignFont(QStringLiteral("Arial"), 13, true));
+    SetChoiceCaptionColor(choice, Qt::white, Qt::lightGray);
+    choice->setGeometry(QRect(at, QSize(180, 22)));
+    return choice;
+}
+
+// Makes the date field for one end of the range.
+DateField* BoundField(QWidget* parent, const char* name, QPoint at) {
+    DateField* bound = MakeDatePicker(parent, name);
+    bound->setFont(DesignFont(QStringLiteral("Arial"), 12, false));
+    // Wide enough for a whole date, or the order shown in its place, beside the calendar
+    // button.
+    bound->setGeometry(QRect(at, QSize(110, 22)));
+    return bound;
+}
+
 }  // namespace
 
 JournalPrintDialog::JournalPrintDialog(data::RecordBook& book, WindowHost& host)
     : SkinnedDialog(kMessageSkinSize, host, QStringLiteral("MESSAGE")),
       book_(book),
       host_(host),
-      PrintWhatLabel(new OutlinedLabel(this)),
-      JustThisEntry(new QRadioButton(LoadStr(SPrintJustThis), this)),
-      RangeOfEntries(new QRadioButton(LoadStr(SPrintRange), this)),
+      PrintWhatLabel(HeadingLabel(this, "PrintWhatLabel", SPrintWhat, QRect(18, 8, 291, 40))),
+      JustThisEntry(PrintChoice(this, "JustThisEntry", SPrintJustThis, QPoint(73, 48))),
+      RangeOfEntries(PrintChoice(this, "RangeOfEntries", SPrintRange, QPoint(73, 70))),
       FromLabel(DateLabel(this, "FromLabel", SFromLabel, QRect(20, 99, 40, 30))),
-      FromDateEdit(MakeDatePicker(this, "FromDateEdit")),
+      FromDateEdit(BoundField(this, "FromDateEdit", QPoint(62, 102))),
       ToLabel(DateLabel(this, "ToLabel", SToLabel, QRect(178, 99, 26, 30))),
-      ToDateEdit(MakeDatePicker(this, "ToDateEdit")),
+      ToDateEdit(BoundField(this, "ToDateEdit", QPoint(204, 102))),
       OkBtn(MakeOkButton(this, QPoint(67, 134))),
       CancelBtn(MakeCancelButton(this, QPoint(171, 134))) {
     setObjectName("JournalPrintDialog");
     setWindowTitle(LoadStr(SJournalCaption));
 
-    PrintWhatLabel->setObjectName("PrintWhatLabel");
-    PrintWhatLabel->setGeometry(18, 8, 291, 40);
-    PrintWhatLabel->setFont(DesignFont(QStringLiteral("Arial"), 21, true));
-    PrintWhatLabel->setAlignment(Qt::AlignCenter);
-    PrintWhatLabel->setExtrudeDepth(1);
-    PrintWhatLabel->setText(LoadStr(SPrintWhat));
-
-    const QFont pickerFont = DesignFont(QStringLiteral("Arial"), 13, true);
     auto* picker = new QButtonGroup(this);
     picker->setObjectName("JournalPicker");
-    JustThisEntry->setObjectName("JustThisEntry");
-    RangeOfEntries->setObjectName("RangeOfEntries");
-    // Both choices share one exclusive group and re-run JournalPickerClick on each toggle; their
-    // caption colours are set through SetChoiceCaptionColor.
+    // Both choices share one exclusive group and re-run JournalPickerClick on each toggle.
     for (QRadioButton* choice : {JustThisEntry, RangeOfEntries}) {
-        choice->setFont(pickerFont);
-        SetChoiceCaptionColor(choice, Qt::white, Qt::lightGray);
         picker->addButton(choice);
         connect(choice, &QRadioButton::toggled, this, &JournalPrintDialog::JournalPickerClick);
     }
-    JustThisEntry->setGeometry(73, 48, 180, 22);
-    RangeOfEntries->setGeometry(73, 70, 180, 22);
     // The single entry is the default, and the call below sets the date controls' enabled state to
     // match.
     JustThisEntry->setChecked(true);
-    // Wide enough for a whole date, or the order shown in its place, beside the calendar
-    // button.
-    for (DateField* bound : {FromDateEdit, ToDateEdit}) {
-        bound->setFont(DesignFont(QStringLiteral("Arial"), 12, false));
-    }
-    FromDateEdit->setGeometry(62, 102, 110, 22);
-    ToDateEdit->setGeometry(204, 102, 110, 22);
     JournalPickerClick();
 
     connect(OkBtn, &ImageButton::clicked, this, &JournalPrintDialog::OkBtnClick);
